Several checks in the leftover tests pass even when the engine does the wrong thing. The whitelist test inspects the scanned items without first making sure that there are any. The refused batch of eleven checks the message but not that the folders stayed, and it passes files where the message speaks of directories. The mixed move confirms that just two of the refused entries survive. A batch of exactly ten is not tried. This engine moves user data, so its tests should fail when something goes missing, when an unexpected entry lands in the Trash, or when the reported figures disagree with the items.

These tests guard code that moves folders out of a user's home, so a check that passes by accident is worse here than a missing one. Reading the assertions, I find places where the engine's report is compared but the items or the disk behind it are not. The fault is in the tests' own logic, and nothing suggests that the engine misbehaves. I want the same scenarios to fail when the outcome is wrong.

The clearest case is the whitelist test. It compares r.count with 40 and then loops over r.items, expecting isProtected to be true exactly for entry-7. Here count is a separate field of ResidualScanResult, not the size of the list. With count at 40 and an empty items list, the loop body never runs and the test passes. It also passes if the list holds 39 entries and entry-7 is the one left out.

I compare r.items.size() with 40 as well, and I collect the names of the protected items while the loop runs. The collected list must equal a list that holds entry-7 alone. With the empty list from the example, the size comparison now fails with 0 against 40. With entry-7 missing but the size still 40, the list of protected names is empty and the last comparison fails. The comparison for each item stays as it is.

I am tempted to pin suspectCount in that test too, but I leave it alone. The scenario is about how often the whitelist is read and what it protects. How suspects are judged with no application fixtures in place is a separate question, and I would be guessing at a rule that this test does not set up.

The test with the damaged Info.plist has a milder form of the same weakness. It expects count and suspectCount to be 2, and its comment says that both folders are suspect. However, those are two totals, and a scan that counted two suspects without setting isSuspect on the items would pass. I gather the names of the items flagged as suspect and expect Gone and Odd.app. I sort the names first, because this test is about who is suspect and not about the order of equal sizes.

The batch fault test has two problems. The first is its input: paths receives the return value of makeFile, which is the path of the file x inside each folder, so the first path ends in d0/x. The message being tested speaks of directories, and the engine takes folders at the top of Application Support. The limit is decided by the number of paths, so the message comes out the same, but the input is not what a caller passes.

The second problem is that the test stops once the message matches. Suppose the engine moved ten of the eleven folders and threw at the last one. The description would still match the row for eleven, and the present lines would accept it. With the new lines, supportEntries() would return one name where before holds eleven, so the comparison would fail. I also look for the file x inside each folder and require the Trash to be empty.

The row with no paths runs through the same lines, so I check that it still works. Nothing creates the Application Support folder there, and entryList on a missing folder returns an empty list. So before is empty, its size equals count at 0, and the listing after the throw is empty as well. The Trash folder may not exist yet in either row, and the same behaviour of entryList covers that.

The refusal at eleven says nothing about ten. A limit that was wrongly strict by one would still refuse eleven, and the fault rows would not notice. I therefore want a test that passes exactly maxBatch folders. Their files have 1 to 10 bytes, so each result line has its own size and a mixed-up order shows. The freed total must be 55. A folder called left stays out of the batch and must be the one remaining entry afterwards.

I use ResidualScanner::maxBatch for the loop bound because the engine's header publishes it as the most paths that one call accepts. The fault rows spell out eleven and the message names the limit of 10, so a change of the constant would still be caught there. The total of 55 is a literal for the same reason, since deriving it from the loop would hide a slip in the fixture.

In the mixed move, the lines about the first path check ok, the size of 1234 and the freed total, but neither the path of that result nor the absence of an error. ReportItem documents error as set only for a failed path, so a successful line that carries one is wrong. I check both fields. At the end, the test confirms that keep.txt outside and the file in Mine exist, but the other refused entries are not looked at. An engine that reported a refusal for TOLVRA and moved it anyway would pass.

I check the contents of com.apple.sharedfilelist and TOLVRA, the file under Caches, and that escape is still a symbolic link. Those are the entries that the refusals are about. Then I compare the whole listing of the support folder with the one taken before the move, less Old App. That also catches an entry that nobody thought to name. The Trash must hold Old App alone, and .prefs must have travelled with it, because the size of 1234 leaves that file out and so says nothing about where it went.

Both listings are needed in more than one test, so I make them small helpers next to support(). The support listing includes hidden names and QDir::System, because without the latter a link whose target is gone would not be listed. The Trash listing leaves hidden names out, since the claim there is about the entries that a user would see. Comparing full listings is better than more single exists() calls alone, because exists() can only speak for the paths it is given.

The helpers need QDir, so I include it directly instead of relying on the support header to bring it in. The engine itself needs no change, and the existing expectations about messages, sizes and protection all stay. What remains is to run the tests once on a normal file system, mainly to confirm that a successful move leaves nothing extra behind in the support folder. I expect that to hold, since the folder is meant to move as a whole.

@@ -12,6 +12,7 @@
 #include "tst_sweep_support.h"
 #include "platform/PlaceTexts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
@@ -37,6 +38,19 @@
     {
         const QString root = home->filePath(QStringLiteral("Library/Application Support"));
         return name.isEmpty() ? root : root + QLatin1Char('/') + name;
+    }
+    // The names at the top of the Application Support folder, in name order. Hidden names and links
+    // that lead nowhere are included, so comparing two listings shows any entry that went missing
+    // or turned up. Empty when the folder does not exist.
+    QStringList supportEntries() const
+    {
+        return QDir(support()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                         QDir::Name);
+    }
+    // The visible names in the Trash, in name order. Empty while no Trash folder has been made.
+    static QStringList trashedNames()
+    {
+        return QDir(Platform::trashFilesPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
     // Writes <folder>/<bundle>/Contents/Info.plist with an identifier and a CFBundleName. binary
     // picks the binary or XML plist form, so both readers are exercised.
@@ -191,8 +205,17 @@
         // entry.
         QCOMPARE(store.opens(), 1);
         QCOMPARE(r.count, 40);
-        for (const ResidualItem& i : r.items)
+        // count is a field of its own, so the list is measured too: the loop below would accept an
+        // empty one.
+        QCOMPARE(r.items.size(), 40);
+        QStringList protectedItems;
+        for (const ResidualItem& i : r.items) {
             QCOMPARE(i.isProtected, i.name == QLatin1String("entry-7"));
+            if (i.isProtected)
+                protectedItems << i.name;
+        }
+        // The whitelisted folder was really among the items.
+        QCOMPARE(protectedItems, QStringList{QStringLiteral("entry-7")});
     }
 
     void hostileInfoPlistDoesNotStopTheScan()
@@ -212,6 +235,16 @@
         // Both folders are listed and both are suspect; the unreadable bundle contributes no name
         // that could match Odd.app.
         QCOMPARE(r.count, 2);
+        // The flags of the items must agree with the total. Sorted, since the order of equal sizes
+        // is not the subject here.
+        QStringList suspects;
+        for (const ResidualItem& i : r.items) {
+            if (i.isSuspect)
+                suspects << i.name;
+        }
+        suspects.sort();
+        const QStringList expected = {QStringLiteral("Gone"), QStringLiteral("Odd.app")};
+        QCOMPARE(suspects, expected);
         QCOMPARE(r.suspectCount, 2);
     }
 
@@ -231,14 +264,60 @@
         QFETCH(int, count);
         QFETCH(QString, message);
         QStringList paths;
-        for (int i = 0; i < count; ++i)
-            paths << home->makeFile(QStringLiteral("Library/Application Support/d%1/x").arg(i), 1);
+        for (int i = 0; i < count; ++i) {
+            home->makeFile(QStringLiteral("Library/Application Support/d%1/x").arg(i), 1);
+            // The folder is passed, not the file in it: each path would be movable in a smaller
+            // batch.
+            paths << support(QStringLiteral("d%1").arg(i));
+        }
+        const QStringList before = supportEntries();
+        QCOMPARE(before.size(), count);
         try {
             ResidualScanner::moveToTrash(paths);
             QFAIL("no error thrown");
         } catch (const ResidualServiceError& e) {
             QCOMPARE(e.description(), message);
         }
+        // The batch is refused as a whole: no folder was moved before the error was thrown.
+        QCOMPARE(supportEntries(), before);
+        for (const QString& path : paths)
+            QVERIFY2(QFileInfo(path + QStringLiteral("/x")).isFile(), qPrintable(path));
+        QVERIFY(trashedNames().isEmpty());
+    }
+
+    // The other side of the limit: a batch of exactly maxBatch folders is moved completely, and a
+    // folder that is not in the batch stays.
+    void fullBatchIsMoved()
+    {
+        QStringList names;
+        QStringList paths;
+        for (int i = 0; i < ResidualScanner::maxBatch; ++i) {
+            const QString name = QStringLiteral("d%1").arg(i);
+            // 1 to 10 bytes, so that every result line has a size of its own.
+            home->makeFile(QStringLiteral("Library/Application Support/%1/x").arg(name), i + 1);
+            names << name;
+            paths << support(name);
+        }
+        home->makeFile(QStringLiteral("Library/Application Support/left/x"), 100);
+
+        const ResidualScanner::MoveResult r = ResidualScanner::moveToTrash(paths);
+        QCOMPARE(r.results.size(), paths.size());
+        for (int i = 0; i < paths.size(); ++i) {
+            const ReportItem& line = r.results.at(i);
+            QVERIFY2(line.ok, qPrintable(line.error.value_or(QString())));
+            QVERIFY(!line.error.has_value());
+            QCOMPARE(line.path, paths.at(i));
+            QCOMPARE(line.size, i + 1);
+            const QFileInfo moved(Platform::trashFilesPath() + QLatin1Char('/') + names.at(i)
+                                  + QStringLiteral("/x"));
+            QVERIFY(moved.isFile());
+            QCOMPARE(moved.size(), i + 1);
+        }
+        // 1 + 2 + ... + 10; the 100 bytes of the folder left out are not in it.
+        QCOMPARE(r.freed, 55);
+        QCOMPARE(supportEntries(), QStringList{QStringLiteral("left")});
+        QVERIFY(QFileInfo(support(QStringLiteral("left/x"))).isFile());
+        QCOMPARE(trashedNames(), names);
     }
 
     // The paths cover one valid folder and eight rejections; results must come back in input
@@ -269,9 +348,15 @@
             support(QStringLiteral("escape/keep.txt")),
             QString(),
         };
+        // What must remain in the support folder: everything in it now except Old App.
+        QStringList remaining = supportEntries();
+        QVERIFY(remaining.removeOne(QStringLiteral("Old App")));
+
         const ResidualScanner::MoveResult r = ResidualScanner::moveToTrash(paths);
         QCOMPARE(r.results.size(), paths.size());
         QVERIFY(r.results.at(0).ok);
+        QVERIFY(!r.results.at(0).error.has_value());
+        QCOMPARE(r.results.at(0).path, paths.at(0));
         // 1234 bytes: the 66-byte .prefs file inside the folder is not added.
         QCOMPARE(r.results.at(0).size, 1234); // hidden files are not counted
         QCOMPARE(r.freed, 1234);
@@ -302,6 +387,16 @@
         QVERIFY(QFileInfo(Platform::trashFilesPath() + QStringLiteral("/Old App/data")).isFile());
         QVERIFY(QFileInfo::exists(outsideFile));
         QVERIFY(QFileInfo::exists(support(QStringLiteral("Mine/x"))));
+        // The other refused entries are untouched as well, and the link is still a link.
+        QVERIFY(QFileInfo::exists(support(QStringLiteral("com.apple.sharedfilelist/x"))));
+        QVERIFY(QFileInfo::exists(support(QStringLiteral("TOLVRA/x"))));
+        QVERIFY(QFileInfo::exists(home->filePath(QStringLiteral("Library/Caches/x"))));
+        QVERIFY(QFileInfo(support(QStringLiteral("escape"))).isSymLink());
+        // Old App is the one entry that left the support folder and the one that reached the
+        // Trash. Its hidden file went along, though its size is not counted.
+        QCOMPARE(supportEntries(), remaining);
+        QCOMPARE(trashedNames(), QStringList{QStringLiteral("Old App")});
+        QVERIFY(QFileInfo(Platform::trashFilesPath() + QStringLiteral("/Old App/.prefs")).isFile());
     }
 
     // Matching ignores case and needs the prefix at the very start of the name. com.applesauce
